The check of our CRC-32 against zlib uses random bytes that differ between runs, and nothing records which bytes were used. If it ever fails, the failure cannot be repeated, and the output does not say which length was at fault. Please make such a run repeatable. Every run should print the seed of its random data, and setting the environment variable FILE_PROTOCOL_SEED to that number should give the same bytes again. A malformed seed should stop the run with a clear message. A failure should name the length, and the other lengths should still be tried.

`crc_matches_zlib` fills a buffer from `QRandomGenerator::global()` for each of five lengths and compares `files::crc32` with zlib's `::crc32`. Its own comment says that the bytes are random and differ between runs. That is good for coverage, because repeated runs try different data, but it is bad for diagnosis. The global generator takes its seed from the system, and neither the seed nor the bytes reach the output.

The loop adds a second difficulty. `QCOMPARE` returns from the test function at the first mismatch, so a failure at 4096 bytes means that 5000 and 70000 are never tried. The message would show two CRC values and a line number, and that line is the same for all five lengths. The reader would therefore know neither the input nor its size.

A fixed seed in the source would be the smallest remedy, but it would give up fresh data in ordinary runs, which is the reason to use random bytes at all. Printing the buffer would also work for 7 bytes, but it is useless for 70000. I prefer to keep a new seed per run, print it, and let `FILE_PROTOCOL_SEED` supply an earlier one. An environment variable suits this program because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which would reject an option it does not know. A custom `main` would be more work for the same result.

The seed is read in `initTestCase`, which Qt Test calls once before any test, even when a single test is selected. An unset or empty variable leads to a number drawn from the global generator. The chosen seed goes out through `qInfo` in the form `FILE_PROTOCOL_SEED=<number>`, so it can be copied straight into the environment. Printing it at the start, not only in a failure message, also leaves it in the output if the CRC code crashes, and it lets the comparison remain a `QCOMPARE` that shows both values.

A mistyped seed must not be replaced quietly, since someone would then believe that they had repeated a run when they had not. With `FILE_PROTOCOL_SEED=12x`, `toUInt` clears `ok`, `QVERIFY2` fails with a message that names the variable, and Qt Test does not go on to the tests. The same happens for 4294967296, which is one more than 32 bits can hold. Stopping tests that use no random data is a little strict, but it happens only when somebody has set the variable by hand.

The five lengths become rows of a data function, which is how Qt Test already names and separates cases in this class. Each row then needs bytes that do not depend on the rows before it. If all rows shared one generator, selecting only the row for 5000 bytes would give different data from a full run. `random_bytes` therefore builds its own generator from both the seed and the length. Including the length also keeps the shorter buffers from being mere prefixes of the longer ones.

Suppose that `files::crc32` went wrong only above 4096 bytes. Under the present lines the loop passes 1, 7 and 4096, stops at 5000 with two unexplained CRC values, and the next run uses other bytes. Under the new lines the rows `5000 bytes` and `70000 bytes` both run and both fail under their own names. If the output says `FILE_PROTOCOL_SEED=12345`, setting that value rebuilds the same 5000 bytes, whether the whole test or only that row is run.

The comparison itself and the five lengths stay as they are, so no check becomes weaker. The comment about bytes that differ between runs has to mention the seed, and the class comment, which calls each private slot a test, needs `initTestCase` named as the exception. I see no need for a separate test of the seeding. Running twice with one seed, and once with a malformed one, is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 // The file protocol's values and replies: the worked frames, CRC-32 against
 // zlib and the published check values, MS-DOS times, reply shapes, and the
-// checks that keep device names inside the download folder.
+// checks that keep device names inside the download folder. Each run prints the
+// seed of its random data; set FILE_PROTOCOL_SEED to that number to repeat it.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <zlib.h>
@@ -34,15 +35,39 @@
     return v + name;
 }
 
+// Makes random bytes that depend only on the seed and the length, so a table row gets the same
+// bytes whether it runs alone or after others.
+QByteArray random_bytes(quint32 seed, int size)
+{
+    const quint32 seeds[] = {seed, quint32(size)};
+    QRandomGenerator rng(seeds);
+    QByteArray b(size, Qt::Uninitialized);
+    for (char &c : b)
+        c = char(rng.bounded(256));
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a partner ending in _data, the
 // partner runs first to fill a table, and the test then runs once per row, pulling its values out
 // by column name. A row's values must follow the order and types of its addColumn calls. Enum
-// values go in as int, which needs no metatype declaration.
+// values go in as int, which needs no metatype declaration. The slot initTestCase is no test of
+// its own: it runs once, before all the others.
 class TstFileProtocol : public QObject {
     Q_OBJECT
+    quint32 seed_ = 0; // of the random test data
 private Q_SLOTS:
+    void initTestCase()
+    {
+        bool ok = true;
+        const QByteArray text = qgetenv("FILE_PROTOCOL_SEED");
+        seed_ = text.isEmpty() ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
+        // A mistyped seed stops the run; other data would only look like a repeat.
+        QVERIFY2(ok, "FILE_PROTOCOL_SEED must be a decimal number that fits 32 bits");
+        qInfo("FILE_PROTOCOL_SEED=%u", seed_);
+    }
+
     void worked_frames_data()
     {
         QTest::addColumn<int>("type");
@@ -146,18 +171,20 @@
         QCOMPARE(files::crc32(data), crc);
     }
 
+    void crc_matches_zlib_data()
+    {
+        QTest::addColumn<int>("size");
+        // From a single byte through a full 4096-byte block to a length beyond 16 bits.
+        for (int n : {1, 7, 4096, 5000, 70000})
+            QTest::addRow("%d bytes", n) << n;
+    }
     void crc_matches_zlib()
     {
-        auto *rng = QRandomGenerator::global();
-        // From a single byte through a full 4096-byte block to a length beyond 16 bits. The bytes
-        // are random and differ between runs.
-        for (int n : {1, 7, 4096, 5000, 70000}) {
-            QByteArray b(n, Qt::Uninitialized);
-            for (char &c : b)
-                c = char(rng->bounded(256));
-            QCOMPARE(files::crc32(b),
-                     quint32(::crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size()))));
-        }
+        QFETCH(int, size);
+        // The bytes differ between runs unless FILE_PROTOCOL_SEED is set.
+        const QByteArray b = random_bytes(seed_, size);
+        QCOMPARE(files::crc32(b),
+                 quint32(::crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size()))));
     }
 
     // The time word holds hours from bit 11, minutes from bit 5 and seconds halved in the low five
